When a tree delete is cancelled and the cancel flag is cleared again before the last file removals are answered, the delete can carry on into the folders and report itself as not cancelled, although files were left behind. Once a cancel has cut the file removals short, the delete should stay cancelled.

Each worker in remove_files asks stop.requested() before it removes a file and ends when the answer is true. Nothing records that this happened. After the workers are joined, sftp_delete_dir asks halt.requested() afresh and takes that as summary.cancelled. The two answers can differ, because SessionStop reads the session's cancel flag, which the operator both sets and clears. A worker can still be waiting for a slow remove while the flag goes up and down again.

Take ten files directly in /top, with eight workers holding indices 0 to 7. The flag is set, seven removals are answered, and the workers that take indices 8 and 9 see the stop and end. The flag is then cleared, and only afterwards is the eighth removal answered. Today summary.cancelled is false, so rmdir runs on /top, which still holds two files. The summary then shows 8 files and a folder failure, with no sign of a cancel. With more files it is worse: the late worker sees a cleared flag and goes on deleting.

I want the stop to be remembered where it is acted on, so DeleteBook, which the workers already share, gets a sticky stopped flag. The first worker that meets a stop sets it, the others check it before taking up a file, and sftp_delete_dir combines it with halt.requested(). Comparing the number of handled files with files.size() would detect the skipped files, but it would not keep a late worker from resuming. In the example the summary becomes 8 files, 0 directories, no failure and cancelled true. Relaxed ordering is enough, since the flag publishes no other data and the workers are joined before the final read.

I keep halt.requested() in the final check, so a stop that arrives after the last file still counts as it does now. A flag that is set and cleared before any worker looks at it still goes unnoticed, because no file was skipped for it. A test should hold back one remove answer on a fake server, set the flag, let another worker end, clear the flag, release the answer, and then expect cancelled to be true and no rmdir to be sent.

@@ -45,14 +45,22 @@
 // The counters shared with the removal workers.
 struct DeleteBook : FailureBook {
     std::atomic<std::uint64_t> files{0};
+    // Set by a worker that left its file because of a stop, and never cleared: the session's
+    // cancel flag may be cleared again while other workers still wait for their answers.
+    std::atomic<bool> stopped{false};
 };
 
-// Removes the files with at most REMOVES_IN_FLIGHT requests out; no removal starts after a
-// stop. Returns when every removal has been answered.
+// Removes the files with at most REMOVES_IN_FLIGHT requests out; once a worker has met a stop
+// (kept in book.stopped), no further removal starts, even if the cancel flag is cleared again.
+// Returns when every removal has been answered.
 void remove_files(SftpSessionEntry& entry, const std::vector<std::string>& files,
                   const SessionStop& stop, DeleteBook& book) {
     run_indexed(files.size(), REMOVES_IN_FLIGHT, [&](std::size_t i) {
-        if (stop.requested()) return false;
+        if (book.stopped.load(std::memory_order_relaxed)) return false;
+        if (stop.requested()) {
+            book.stopped.store(true, std::memory_order_relaxed);
+            return false;
+        }
         if (auto r = entry.browser->remove(files[i]))
             book.files.fetch_add(1, std::memory_order_relaxed);
         else
@@ -102,7 +110,9 @@
     DeleteBook book;
     remove_files(entry, walk.files, halt, book);
     DeleteSummary summary;
-    summary.cancelled = halt.requested();
+    // A stop that left files behind counts even when its flag has been cleared since: their
+    // folders are not empty.
+    summary.cancelled = book.stopped.load() || halt.requested();
     std::uint64_t dirs_removed = 0;
     if (!summary.cancelled) {
         for (auto it = walk.dirs.rbegin(); it != walk.dirs.rend(); ++it) {
